The platform tests exercise only part of what the helper headers promise. They check that a file is removed or kept, but never ask `is_regular_file_inside` for its own answer. They never delete a stored default. They load bundles from the build folder, but never look at what the program sees when it runs from one: the main bundle, its identifier, its resources folder and the standard defaults. A regression in any of these would pass unnoticed here. Please cover these behaviours, without depending on built bundles for the new bundle checks, and leave no pretended bundle behind for later tests.

The removal test asks one question per path: does `fs::remove_file_inside` return the expected value. The header also declares `fs::is_regular_file_inside`, which answers the same containment question without deleting anything, and the loop never calls it. If the two functions ever disagreed, a caller that checks first and removes afterwards would be misled, and this test would still pass.

The two functions share the same expectations for the paths in the table, so I call the predicate inside the existing loop instead of writing a second table. The order matters. For `inside`, whose expected value is true, the predicate has to run before the removal, because afterwards the file is gone and the answer would be false. For `archive / "nope.m4a"` both calls should give false in either order. The field is still called `removed`, which describes the second call better than the first, but renaming it would touch the table for no gain.

One useful case does not fit that table. The header says symlinks are followed, and the present link points at `outside`, so it only shows the refusing side. I want a link that stays within the folder too: `alias.m4a` pointing at `inside`. Under the present lines nothing asks about such a path. Under the new ones, `is_regular_file_inside(alias, archive)` has to be true, because the link resolves to a regular file in `archive`. An implementation that simply rejected every symlink would fail there.

I deliberately do not call `remove_file_inside` on the alias. The header says the function removes a path only when it is a regular file inside the folder, which leaves open whether a link to such a file should be unlinked, followed or refused. Pinning one of those down would be inventing a rule. The alias check also stands before the loop, while its target still exists.

The bundle side has a larger gap. The last check there loads the build folder and expects no bundle, which says nothing about the running bundle. `main_bundle`, `bundle_identifier`, `resources_dir` and `defaults::standard` all depend on that state, and the header offers `set_main_bundle_for_testing` precisely so that tests can pretend. I could reuse a bundle from the build folder, but then the new test would need those bundles to be built. A small layout in a `TempDir` is enough: `Contents/Resources` and an `Info.json` with one key.

Writing the layout myself also makes the failure cases of `load` cheap to state. The header promises no result when `Info.json` is missing or is not an object. So before anything is written, loading `Sample.app` must give nothing, and with `[]` in the file it must still give nothing. Once the file holds an object with the identifier `org.example.sample`, the load succeeds and `identifier()` returns that string. I leave syntactically broken JSON out, since the header comment does not mention it by name.

The pretended bundle is global state, so cleaning up matters as much as setting it. A plain call at the end of the test would be skipped when an `ASSERT` returns early, and later tests in the same process would then believe they run inside `Sample.app`. I therefore use a small scoped object, `ScopedMainBundle`, whose destructor passes `std::nullopt`. It follows the same idea as `ScopedEnv` in the test support code. Since tests run outside a bundle, an empty value is the right state to return to, and copying is deleted so that the reset happens once.

While that object lives, the expected values follow from the loaded bundle. `bundle_identifier()` is `org.example.sample`, `resources_dir()` equals `loaded->resources()`, and `standard().path()` is `org.example.sample.json` under `Preferences` in the temporary library. After the scope ends, `main_bundle()` is null and the identifier is empty. For the defaults path I only require that it no longer points at the sample's file, because the fallback name is a separate matter. The test takes a `TempLibrary`, so the path never refers to a real user's folder.

The remaining gap is `UserDefaults::remove`. The present test ends by setting `SUEnableAutomaticChecks` after a damaged file and reading it back, so deletion is not touched. A useful test has to show that exactly one key goes. I store `channel` and `checks` under one identifier and `channel` under another, then remove `channel` from the first. The first must then give nothing for `channel` but still `true` for `checks`, and the second must still give `"beta"`.

I also read the removed key through a freshly constructed `UserDefaults`, because the header describes a file that is re-read on every access, and a removal that only affected one object would otherwise go unseen. I do not assert what `remove` returns for an absent key, since nothing documents it. The only supporting change is to include `<optional>` and `<utility>` for `std::nullopt` and `std::move`. The existing checks stay as they are, and these additions need nothing beyond what the headers already declare.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/bundle.hpp"
 #include "platform/defaults.hpp"
@@ -36,6 +38,8 @@
     std::ofstream(inside) << "x";
     std::ofstream(outside) << "x";
     stdfs::create_symlink(outside, archive / "link.m4a");
+    stdfs::create_symlink(inside, archive / "alias.m4a");
+    EXPECT_TRUE(fs::is_regular_file_inside(archive / "alias.m4a", archive));  // resolves inside
 
     struct Case {
         stdfs::path path;
@@ -47,7 +51,10 @@
         {archive / "nope.m4a", false},
         {inside, true},
     };
-    for (auto& c : cases) EXPECT_EQ(fs::remove_file_inside(c.path, archive), c.removed) << c.path;
+    for (auto& c : cases) {
+        EXPECT_EQ(fs::is_regular_file_inside(c.path, archive), c.removed) << c.path;
+        EXPECT_EQ(fs::remove_file_inside(c.path, archive), c.removed) << c.path;
+    }
     EXPECT_TRUE(stdfs::exists(outside));
     EXPECT_FALSE(stdfs::exists(inside));
 }
@@ -99,6 +106,52 @@
     EXPECT_FALSE(bundle::load(stdfs::path(MURVEX_BUILD_DIR)));  // not a bundle
 }
 
+namespace {
+
+// Lays out a bundle at `app` whose Info.json holds `info`.
+void write_bundle(const stdfs::path& app, const std::string& info) {
+    stdfs::create_directories(app / "Contents" / "Resources");
+    std::ofstream(app / "Contents" / "Info.json") << info;
+}
+
+// Pretends to run from a bundle for the life of the object.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(bundle::Bundle running) {
+        bundle::set_main_bundle_for_testing(std::move(running));
+    }
+    ~ScopedMainBundle() { bundle::set_main_bundle_for_testing(std::nullopt); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+}  // namespace
+
+TEST(Bundle, RunningBundleGivesIdentifierResourcesAndDefaults) {
+    testkit::TempLibrary lib;
+    testkit::TempDir dir;
+    const auto app = dir.path() / "Sample.app";
+    EXPECT_FALSE(bundle::load(app));  // no Info.json
+    write_bundle(app, "[]");
+    EXPECT_FALSE(bundle::load(app));  // not an object
+    write_bundle(app, R"({"CFBundleIdentifier": "org.example.sample"})");
+    const auto loaded = bundle::load(app);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->identifier(), "org.example.sample");
+
+    const auto preferences = lib.root() / "Preferences" / "org.example.sample.json";
+    {
+        ScopedMainBundle running(*loaded);
+        ASSERT_NE(bundle::main_bundle(), nullptr);
+        EXPECT_EQ(bundle::bundle_identifier(), "org.example.sample");
+        EXPECT_EQ(bundle::resources_dir(), loaded->resources());
+        EXPECT_EQ(defaults::standard().path(), preferences);
+    }
+    EXPECT_EQ(bundle::main_bundle(), nullptr);
+    EXPECT_EQ(bundle::bundle_identifier(), "");
+    EXPECT_NE(defaults::standard().path(), preferences);
+}
+
 TEST(UserDefaults, PerBundleFileSurvivesAndIgnoresDamage) {
     testkit::TempLibrary lib;
     defaults::UserDefaults a("com.murvex.app");
@@ -113,3 +166,17 @@
     EXPECT_TRUE(a.set("SUEnableAutomaticChecks", true));
     EXPECT_EQ(a.get("SUEnableAutomaticChecks"), nlohmann::json(true));
 }
+
+TEST(UserDefaults, RemovalTakesOneKeyOfOneBundle) {
+    testkit::TempLibrary lib;
+    defaults::UserDefaults a("org.example.one");
+    defaults::UserDefaults b("org.example.two");
+    ASSERT_TRUE(a.set("channel", "beta"));
+    ASSERT_TRUE(a.set("checks", true));
+    ASSERT_TRUE(b.set("channel", "beta"));
+    EXPECT_TRUE(a.remove("channel"));
+    EXPECT_FALSE(a.get("channel"));
+    EXPECT_FALSE(defaults::UserDefaults("org.example.one").get("channel"));
+    EXPECT_EQ(a.get("checks"), nlohmann::json(true));
+    EXPECT_EQ(b.get("channel"), nlohmann::json("beta"));
+}
